In the text dialog, a user who wants a file's content or path in the body has to go through the file buttons and the file dialog, even when the file is already in view in a file manager. Where an input dialog shows a file button, dropping a single local file on the body should do what that button does. If both buttons are shown, the drop should bring in the content. The dropped file must stay where it is on disk. Drops of text, several files or folders should behave as they do today, and information dialogs should not change.

Today the only import route the dialog sets up itself is ImportFile. It runs a QFileDialog, takes the first selected path, and either puts that path into m_body or opens the file and puts the decoded text there. The constructor decides which buttons are offered: m_fileButton is visible for fileMode 1 and 3, and m_fileNameButton for fileMode 2 and 3. Nothing in the constructor gives a dropped file any meaning, so a drag from a file manager falls to whatever QPlainTextEdit does with it by default.

That default is not useful here. QMimeData offers a list of URLs as text as well, so an editable QPlainTextEdit probably inserts something like a file URL at the drop position. Someone filling in a list of sites wants the file's content, or in file-name mode a plain path, and in both cases as a replacement for the body's text. The need is therefore to recognise a dropped file and send it through the import that already exists.

The first obstacle is that ImportFile takes only a bool and always asks for the path itself. A drop already has its path, so the second half of that function has to be callable with one. Adding a member function would mean changing the class declaration, and callers gain nothing from that. A free function in the anonymous namespace, ImportInto, is enough, because this half needs only the editor, the path and the content flag.

I leave the reading and decoding code where it is and end ImportFile right after the path is known, with a call to ImportInto. The function's body then starts at the file-name check. This means reopening the anonymous namespace further down and declaring the function near the top, which is slightly unusual. In return, the decoding statements stay untouched, and the button and the drop cannot drift apart in how they treat a file.

For the drop itself, overriding dragEnterEvent and dropEvent on the dialog would again need the header, and the editor would see the events first anyway. A small QObject subclass, FileDropFilter, avoids both problems. It installs itself on the body's viewport, because that is the widget which receives drag events in a scroll area. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. The body is its parent, so both are destroyed together.

The filter looks at DragEnter, DragMove and Drop only. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. For each of them it asks DraggedFile for a path. If the result is empty, the event goes on to the editor untouched, which keeps dragging selected text working. If there is a path, the event is accepted and consumed, and on Drop the import runs as well. Accepting the enter and move events matters, because otherwise the drop might never be delivered.

DraggedFile is deliberately narrow. It returns a path only when the mime data holds exactly one URL, that URL is local, and QFileInfo says it is a file. Several files are refused because the import replaces the whole body, so taking one of them would silently discard the others. Joining them would be a new rule that the buttons do not have. A folder is refused because the file dialog also delivers a file, and a remote URL has no local path to open.

One trap is the drop action. A file manager may propose a move, for instance when a modifier key is held, and a source that sees its move accepted may delete the file afterwards. Calling acceptProposedAction would confirm that move. The filter therefore sets Qt::CopyAction before it accepts, which tells the source that the file was only read.

The constructor has to decide when dropping is on offer. I tie it to the file buttons: fileMode from 1 to 3, and not information mode, where the text is only for display. A caller that leaves fileMode at its default of 0 asked for no import, so its dialog keeps the editor's own handling. With fileMode 3 the drop has to choose between two meanings. I take the content, because the path stays one click away on the other button, and only fileMode 2 makes the drop deliver a path.

Take a dialog opened with fileMode 1 and a file /tmp/urls.txt holding the lines a and b. Today a drop is left to the editor, and the content reaches the body only through the file dialog. With the filter, DraggedFile returns /tmp/urls.txt, the content flag is true, and the body's text becomes a and b on two lines. With fileMode 2 the same drop makes the body read /tmp/urls.txt, the same form of path that the file dialog gives. Dropping that file together with a second one yields two URLs, so the path is empty and the editor handles the event as before.

An input dialog with inputMode 1 has a read-only body, yet its file buttons still fill it, because setPlainText ignores the read-only flag. The drop follows the buttons there too, which I prefer to a second rule. A file that cannot be opened is probably skipped silently by the existing code, and a drop inherits that. Callers of ShowTextDialog need no change, since neither the request nor the options get a new field.

A test can send a QDragEnterEvent and a QDropEvent to the body's viewport with a QMimeData that holds the URL of a temporary file. It should pin down the content for fileMode 1 and 3, the path for fileMode 2, and that the accepted drop action is CopyAction even when MoveAction was proposed. It should also check that two URLs or a folder do not replace the body's text, and that the filter stays out of information mode and fileMode 0. The existing checks on the dialog's results should be unaffected, because the filter acts only on drag events.

@@ -4,7 +4,8 @@
  * modally and copies out the result. The dialog applies the request in its constructor and lays
  * out its widgets through LayOut on every resize. It registers itself in g_current so that only
  * one can be open at a time. Text leaves the dialog with CR LF line ends while the editor holds
- * LF, so IsChanged compares against a converted start text.
+ * LF, so IsChanged compares against a converted start text. Where an input dialog shows a file
+ * button, a FileDropFilter also lets a single file be dropped on the body.
  */
 #include "ui/text_dialog.h"
 
@@ -14,16 +15,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTextCodec>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,55 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// Replaces the body's text with the file's content, or with its path when content is false.
+void ImportInto(QPlainTextEdit* body, const QString& path, bool content);
+
+// The path of the one local file that a drag carries. Plain text, several files, a folder or a
+// remote URL give an empty string.
+QString DraggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Imports a file dropped on the body; every other drag is left to the editor. The body owns it.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QPlainTextEdit* body, bool content)
+        : QObject(body)
+        , m_body(body)
+        , m_content(content)
+    {
+        // Drag events go to the viewport, not to the scroll area around it.
+        body->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source whose move is accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ImportInto(m_body, path, m_content);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_body;
+    bool m_content;
+};
 
 } // namespace
 
@@ -123,6 +177,9 @@
     // Creation, in the order the dialog has always applied its request.
     m_fileButton->setVisible(m_request.fileMode == 1 || m_request.fileMode == 3);
     m_fileNameButton->setVisible(m_request.fileMode == 2 || m_request.fileMode == 3);
+    // A drop does what the visible file button does; with both buttons it imports the content.
+    if (!m_request.informationMode && m_request.fileMode >= 1 && m_request.fileMode <= 3)
+        new FileDropFilter(m_body, m_request.fileMode != 2);
 
     m_hint->setText(m_request.hint);
     m_hint->setCursorPosition(0);
@@ -253,9 +310,17 @@
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return;
     const QString path = fileDialog.selectedFiles().constFirst();
-    // In file-name mode the chosen path replaces the body's text.
+    ImportInto(m_body, path, content);
+}
+
+namespace {
+
+// The file dialog and a drop on the body both end here.
+void ImportInto(QPlainTextEdit* body, const QString& path, bool content)
+{
+    // In file-name mode the path itself replaces the body's text.
     if (!content) {
-        m_body->setPlainText(path);
+        body->setPlainText(path);
         return;
     }
     QFile file(path);
@@ -272,8 +337,10 @@
         if (QTextCodec* gb = QTextCodec::codecForName("GB18030"))
             text = gb->toUnicode(bytes);
     }
-    m_body->setPlainText(text);
-}
+    body->setPlainText(text);
+}
+
+} // namespace
 
 void TextDialog::LayOut()
 {
